An operator who mistypes an answer and notices it at the board's next question cannot correct it: every line typed while a question waits is stored as the answer, or skipped if empty. The board's job is then recorded with wrong tags.

Let the operator type `<` alone to return to the board's previous question. A question put again should show the answer it already has, and the next line, even an empty one, should replace that answer. At a board's first question, `<` should put the same question again. A lone `<` is therefore no longer accepted as an answer.

While a question is waiting, `take` has two outcomes for a line. A non-empty line goes into `board.answers` under the current key, and an empty line leaves that key without an answer. In both cases `board.key` then moves forward, and nothing in this path moves it back. An operator who sees a wrong order number just after pressing Enter can only carry on with it. The answers are `RecordTags`, so the mistake ends up among the words stored about the job.

The position is already kept per board in `board.key`, and the answers stay in the board until its last key is done. Going back is therefore a matter of lowering `key` by one and calling `promptNext`, which puts whatever question the key points to. No new state is needed. I do this in `take` and not in a desk, because the terminal and the window both hand their lines to `take`, so both get the same behaviour from one place.

The command has to be a line, since lines are all that `take` receives. An empty line already means that there is no answer, so it is not available. I choose `<` because it points backwards and is an unlikely order or serial number. The cost is that a lone `<` can no longer be stored as an answer. Only the exact line counts, so an answer such as `<5` is stored as before.

Take the keys `order` and `serial`, and the lines `A17`, `<`, `A71`, `S1`. Under the present code, `A17` is stored for `order` and `<` is stored for `serial`. The board is then complete with a wrong order and a meaningless serial, and the remaining lines are no longer meant for it. With the new code, `<` brings back the `order` question with ` (was A17)` after it. `A71` then replaces `A17`, the `serial` question comes again, and the callback gets `A71` and `S1`.

I keep the old answer in the map while stepping back, instead of removing it at once, so that the prompt can show it. That helps an operator who goes back several questions and then has to pass through the later ones again, because each one shows what was typed. The suffix is added inside the existing `visibleText` call, so control characters in an old answer are escaped like the rest of the prompt. A question with no stored answer gets an empty suffix, and its prompt text stays as it is today.

Keeping the old answer means that the empty line needs care. Today an empty line only skips the insert, which would silently leave the earlier answer in place after going back. An empty line means no answer, so it now removes the key. For a key that was never answered the removal does nothing, so the ordinary forward path gives the same result as before. I considered letting an empty line keep the old answer, but then an answer given by mistake could not be cleared. The keys are probably distinct; a key listed twice would show its first answer at the second question.

At a board's first question `key` is 0 and must not go below that, because it indexes `m_keys`. There, `<` puts the same question again, which is harmless and shows that the line was not taken as an answer. It does not reach into the previous board, whose answers have already been handed to its callback. A `<` typed while no question waits still goes to `refuse` like any other line. `m_prompted` has to be cleared before the step back, because `promptNext` returns early when it is set.

A test should use two keys and pin the sequence above, checking both the prompt with ` (was A17)` and the final tags. Further cases should cover `<` at the first question, an empty line after going back, which must leave the key out of the answers, and `<` with no question waiting, which must be refused. A plain run without `<` should show unchanged prompts.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Typed alone in place of an answer: back to the board's question before.
+constexpr QLatin1String goBack("<");
+
+// What the prompt adds to a question put again: the answer it has so far,
+// which the next line replaces. Empty when it has none.
+QString earlierAnswer(const RecordTags &answers, const QString &key)
+{
+    const auto earlier = answers.constFind(key);
+    if (earlier == answers.constEnd())
+        return {};
+    return QStringLiteral(" (was %1)").arg(*earlier);
+}
+
+} // namespace
 
 OperatorQuestions::OperatorQuestions(QStringList keys, OperatorDesk &desk)
     : m_keys(std::move(keys)), m_desk(desk)
@@ -84,12 +101,14 @@
         return;
     }
     emit waitingChanged(true);
-    m_desk.put(visibleText(question()));
+    const Board &board = m_boards.first();
+    m_desk.put(visibleText(question() + earlierAnswer(board.answers, m_keys[board.key])));
     m_prompted = true;
 }
 
 // A line that no question waits for was typed before its board came: whose
-// it is cannot be known, so it is not taken for the next board's.
+// it is cannot be known, so it is not taken for the next board's. Any other
+// line answers the question put, or leads back to the board's one before.
 void OperatorQuestions::take(const QString &line)
 {
     if (m_boards.isEmpty() || !m_prompted) {
@@ -98,9 +117,19 @@
         return;
     }
     Board &board = m_boards.first();
-    if (!line.isEmpty())
+    m_prompted = false;
+    if (line == goBack) {
+        // The first question has none before it: it is put again.
+        if (board.key > 0)
+            --board.key;
+        return promptNext();
+    }
+    // After going back there may be an answer already: an empty line takes
+    // it away, any other replaces it.
+    if (line.isEmpty())
+        board.answers.remove(m_keys[board.key]);
+    else
         board.answers.insert(m_keys[board.key], line);
-    m_prompted = false;
     if (++board.key < m_keys.size())
         return promptNext();
     const Board answered = m_boards.takeFirst();
